When a device that check() has seen freewheeling returns to real time, DeviceWatch can report blocksRaced although nothing is wrong. The first check with inRealTime true still holds every frame since the previous check against the clock, including those that came while the device was freewheeling, and the router stops a healthy route. The end of a freewheeling stretch must not count for or against the device in either the racing or the starvation test. A device that really races or starves afterwards must still be caught, and stopped blocks and reported errors must be noticed as they are today.

The inRealTime argument describes the device at the moment of the check. The router passes the result of DeviceTypeAbilities::keepsRealTime (device) there, so it is a snapshot. The frame count that check() compares with the clock is not a snapshot, because newFrames covers everything that came since the previous check. The present code treats the snapshot as if it held for that whole interval.

This is harmless when freewheeling begins. If the device starts to freewheel in the middle of an interval, the check at its end gets inRealTime false, sets framesAhead, spanFrames and spanBlockFrames to 0 and returns Sign::none. The fast frames are dropped together with the few that came in real time.

It goes wrong when freewheeling ends. The last freewheeling check clears the state, but the device may go on freewheeling for most of the next interval and return to real time just before the next check. That check gets inRealTime true, skips the clearing branch and adds all of newFrames to framesAhead, minus realTimeFrames. The comment in the branch says that a freewheeling stretch leaves no surplus behind, and that is not true of its last part.

Take 48000 Hz, checks 0.1 s apart and a server that freewheels at 20 times real time. After the last freewheeling check it runs like that for another 0.08 s, which brings 76800 frames, and then 0.02 s in real time, which brings 960. At the next check newFrames is 77760 and realTimeFrames is 4800, so framesAhead rises from 0 to 72960. The allowance of 1.5 times real time takes off another 2400, which leaves 70560. That is above aheadLimitSeconds * s.rate, which is 48000, so the result is blocksRaced and a healthy route is stopped.

With the new lines the same check finds the mark that the freewheeling check left, clears the pace state and returns Sign::none. If the following interval brings 4800 frames in 0.1 s, framesAhead stays at about 0 and the result is again Sign::none. A gentler case also improves. At 5 times real time for the whole interval, 24000 frames come, and today they leave a surplus of 16800 that is not reported but uses up part of the limit. Afterwards that surplus is 0.

The starvation test has the same flaw in the opposite direction. starved() receives the same newFrames, so for an end that may pause for long, the fast frames would count as blocks the device delivered in real time and could hide a real shortage for a while. A device type that both freewheels and has long pauses is probably rare, but one rule should cover both tests, so the new return stands before the call to starved().

I consider splitting the interval, so that only its real-time part is judged, but check() does not know when the device changed over. Capping newFrames at some multiple of realTimeFrames is no better, since it would blunt the detection of a device that really calls back without pause. Dropping the one mixed interval is the only choice that needs no guess, and it costs very little.

The next check has to know that the previous one was freewheeling. A bool in State would be the obvious place, but State is declared in the header, and I want to keep this fix out of the header. spanFrames can carry the information, because counted time only adds to it from 0 upwards, so a negative value has no other meaning. I give that value a name, freewheelingSpan, and read it through startedFreewheeling(), so that no bare -1.0 appears in check(). Both branches clear the same three fields, so they share clearPace(). It is a template because State is private to DeviceWatch and a free function cannot name it.

The mark must not outlive the interval it describes. The first check back in real time replaces it with 0, so starved() never adds time to a negative span, and the check after that is judged normally. If the device freewheels again in between, the first branch sets the mark again. watch() replaces the whole State, so a mark from an earlier route cannot carry over either.

watch() is not told whether the device keeps real time, so the first interval after it is still held against time, as it is now. I leave that alone, because skipping it would delay the verdict on a device that races from its very first block. A comment in watch() says so, since it is a deliberate difference.

The new return comes after the test that yields blocksStopped, so a device that goes silent on leaving freewheel still builds up quiet time in the skipped interval. A device that races after the changeover is caught too. If the next 0.1 s interval brings 480000 frames, framesAhead goes from 0 far beyond 48000 and that check returns blocksRaced. The delay compared with today is the one interval.

A test should run a few checks with inRealTime false at a high multiple of real time, then make one check with inRealTime true whose interval still holds far more than 55200 frames at 48000 Hz, and expect Sign::none. It should continue at the normal rate for several seconds and expect Sign::none throughout. A second case should let the device race after that first check and expect blocksRaced, which shows that the mark is used up. A third should deliver no frames at all after the changeover and expect blocksStopped at the usual limit.

@@ -2,7 +2,9 @@
  * Compares frame counts from the device threads with the time that passes on the device's clock,
  * per end, at each message-thread check. watch() must come first for an end: it resets that end's
  * state and takes the current count as its baseline. check() tests in a fixed order: a reported
- * error, then blocks stopped, then starvation, then racing.
+ * error, then blocks stopped, then starvation, then racing. The last two hold the blocks of an
+ * interval (from one check to the next) against its time, so they are left out in a check that
+ * finds the device freewheeling and in the one after it, whose interval began that way.
  */
 #include "DeviceWatch.h"
 
@@ -16,11 +18,33 @@
 {
     return (std::int64_t) (seconds * 1e9);
 }
+
+// What spanFrames holds after a check that found the device freewheeling. Counted time only adds
+// to a span, from 0 up, so a value below 0 is free to carry this.
+constexpr double freewheelingSpan = -1.0;
+
+// Whether the interval that ends with this check began with a freewheeling one.
+constexpr bool startedFreewheeling (double spanFrames)
+{
+    return spanFrames < 0.0;
+}
+
+// Drops what was gathered for the starvation and racing tests. `spanFrames` is 0 to start a new
+// span, or freewheelingSpan. A template, as the state's type is private to DeviceWatch.
+template <typename PaceState>
+void clearPace (PaceState& s, double spanFrames) noexcept
+{
+    s.framesAhead = 0.0;
+    s.spanFrames = spanFrames;
+    s.spanBlockFrames = 0.0;
+}
 } // namespace
 
 void DeviceWatch::watch (End end, double rate, std::int64_t nowNs, double longestPause)
 {
     auto& s = state (end);
+    // This also drops the mark of a freewheeling check. The first interval is held against time:
+    // nothing tells here whether the device keeps real time.
     s = State {};
     s.watched = true;
     // A rate of at least 1 keeps the frame limits derived from it above zero.
@@ -69,16 +93,26 @@
 
     if (! inRealTime)
     {
-        // Pace and starvation state is cleared, so a freewheeling stretch leaves no debt or
-        // surplus behind.
-        s.framesAhead = 0.0;
-        s.spanFrames = s.spanBlockFrames = 0.0;
+        // Pace and starvation state is cleared, so the stretch up to this check leaves no debt
+        // or surplus behind. The mark tells the next check how its interval began.
+        clearPace (s, freewheelingSpan);
+        return Sign::none;
+    }
+
+    // inRealTime says how the device runs now, not how it ran since the last check. After a
+    // freewheeling check an unknown part of newFrames came faster than time, so this interval is
+    // not held against time at all; the next one is judged from a clean state.
+    if (startedFreewheeling (s.spanFrames))
+    {
+        clearPace (s, 0.0);
         return Sign::none;
     }
 
     if (starved (s, std::min (elapsedNs, nanoseconds (checkGapLimitSeconds)), newFrames))
         return Sign::blocksStarved;
 
+    // No check at either end of this interval found the device freewheeling, so all of newFrames
+    // can be held against elapsedNs.
     // Frames against real time: below 0 what a stall held back, to be caught up; above it what
     // came early, which drains at half real time (the slack a fast clock or a jittery driver
     // needs).
@@ -92,6 +126,8 @@
     // Debt is capped at 10 s: -480000 frames at 48000 Hz.
     s.framesAhead = std::max (s.framesAhead, -debtLimitSeconds * s.rate);
 
+    // Starting from 0 at 48000 Hz, an interval of 0.1 s counts as raced above 55200 frames. A
+    // device that freewheels at 12 times real time brings more, hence the early returns above.
     if (s.framesAhead > aheadLimitSeconds * s.rate)
         return Sign::blocksRaced;
 
